A welded mesh size with a wire spacing of 0 correctly reports that no mass can be computed. However, the next change to an input, unit or precision replaces that message with masses worked out from an earlier size's unit mass. The same happens when no size is current, for example after the chosen size has gone from the table. The failure should stand until the size gives a mass, and a welded mesh without a current size should say so. Moving to a size should also announce one outcome, not an interim one first, so that nobody reads figures belonging to another size.

The session computes every mass from m_state, and for most kinds that is safe because ComputeMasses reads the unit mass from the current row itself. A welded mesh works differently. Its unit mass is worked out from the row's spacings and the chosen wire before the computation, then left in m_state.UnitMass. From the documented contract of ComputeMasses, the unit mass is refreshed only for a mass column of 0 or more and for the pipe and wire codes, so a welded mesh is computed with whatever UnitMass happens to hold.

That matters when the row gives no unit mass. In chooseOption, a spacing of 0 makes mass->unitMass empty, so the failure goes straight to setOutcome and the function returns before recalculate. m_state.UnitMass is not touched on that path, so it keeps the figure of an earlier row. applyRow likewise reports selection.failure and returns false, which makes moveToRow skip its recalculate.

The failure is therefore only an event. Nothing in recalculate knows about it, since its single check is m_sizesShown. Once anything calls recalculate again, ComputeMasses runs on the old UnitMass and its result overwrites the failure. The input, divisor and precision setters all end that way, so typing an area is enough.

Take a mesh row with both spacings at 100 and the 3 mm wire, whose factor is 0.052. The unit mass is (950 / 100 + 950 / 100 + 2) × 0.052, which is 1.092. Now move to a row whose first spacing is 0: the outcome is DivisionByZero, and UnitMass is still 1.092. Type an area of 10 with the mass divisor at 1, and the present code should give a total of about 10.92 for a mesh that has no computable mass. With the new check in recalculate, the outcome is DivisionByZero again, and ComputeMasses is not called.

The absence of a row has the same cause. When refreshSizes is given a row beyond the table, it calls recalculate without moving. A kind whose mass sits in a column gets NoRow there, because the cell reader returns nothing. A welded mesh reads no cell during the computation, so with UnitMass at 1.092 and an area of 10 it goes on giving about 10.92 for a size that no longer exists. I want NoRow in that case too, which is exactly what that outcome is defined to mean.

The second problem lies in applyRow. When the selection chooses an option, it calls the public chooseOption, which recomputes at once. The comment there admits that this happens before the row's rule and unit mass are set, and that moveToRow recomputes afterwards. Listeners to outcomeChanged therefore get a first outcome from a half-updated state and then the real one. For a row that fails, they can get the failure twice.

My first idea is to remember the failure in a member and have recalculate honour it. I reject it because every path that changes the row, the option or the kind would have to clear that member correctly, and a missed one would block a good size. The failure is a pure function of the kind, the row, the cells and the option, all of which the session already holds. Deriving it on demand cannot go stale, and the class declaration stays as it is.

Resetting UnitMass to 0 on failure is also tempting, but it would turn the message into a total of zero, which is just as wrong and harder to notice. It would also alter the value a later kind may inherit. I leave UnitMass alone on failure and make sure that recalculate does not use it for a welded row that has none.

For the derivation I use SizeSelection::selectRow, the same function moveToRow consults, and read only its failure. That way the rule for which rows are rolls with a fixed mass and which depend on wire spacings stays in one place. The check is limited to kinds whose mesh form is Welded, because the other kinds get their missing-row and missing-number outcomes from ComputeMasses. It also spares them a row selection on each keystroke.

What an option does is now separated from the act of recomputing. A small local structure holds the cell-shape rule, the unit mass and the failure an option gives for the row being read, and a second helper puts the rule and the unit mass into the state. chooseOption uses both and then either reports the failure or recalculates, so a user's click behaves as it does today. applyRow uses them without computing anything, and moveToRow then produces the outcome once.

applyRow deliberately ignores a failure coming from the option alone. Today a failure raised inside the nested chooseOption does not stop applyRow either: the row's own rule and unit mass still follow, and only selection.failure decides whether the move stops. Keeping that order matters for a row whose mass is fixed by the size. The optionsChanged signal for the chosen option also stays where it is, before the option's rule is applied.

One consequence for callers is that recalculate can now return DivisionByZero or NoRow for a welded mesh without having called ComputeMasses. Both are existing values of CalcOutcome::Kind, so any code that already shows outcomes should handle them, though the handling in the main window still has to be checked. The early return for hidden sizes comes first and still yields NoChange, and a session without a kind skips the new check.

There is a modest cost: each recomputation of a welded mesh now builds a row selection, including its list of options. That amounts to a few cell reads and a short list per change, which is negligible beside repainting the results. I see no reason to store it, since a stored copy would bring back the staleness I am removing.

A test should choose the welded mesh, move to a good row, then to one with a spacing of 0, and set an area, a divisor and a precision in turn, expecting DivisionByZero after each. Moving back to the good row should give 10.92 for an area of 10 with the 3 mm wire. Another case refreshes with a row past the end and expects NoRow. A signal spy on outcomeChanged should count one emission for a move that also changes the option, both for a row that computes and for one that fails.

@@ -5,12 +5,71 @@
  * setters change m_state and then recompute. Every computation goes through recalculate, which
  * reads the current row through cell() and stores the result with setOutcome, raising
  * outcomeChanged. A row or mesh rule that fails sets a failure outcome directly and skips the
- * recomputation.
+ * recomputation. A welded mesh takes its unit mass from the row before the computation and not
+ * during it, so recalculate first asks whether the current row gives one: a row that does not, or
+ * no row at all, keeps its failure whatever input, unit or precision changes next. A move to a row
+ * sets the option, the rule and the unit mass first and raises outcomeChanged once.
  */
 #include "session/calculatorsession.h"
 
 #include "calc/readnumber.h"
 #include "catalogue/datasource.h"
+
+namespace {
+
+// What choosing an option sets for the row its cells are read from. It is worked out apart from
+// the recomputation, so that a move to a row can set the row's own rule after it and compute once.
+struct OptionEffect
+{
+    // The rule of a cell shape; nothing for a wire.
+    std::optional<SizeSelection::RowRule> rule;
+    // The unit mass a wire gives the row; nothing for a cell shape, for a row without both
+    // spacings and where failure says why.
+    std::optional<float> unitMass;
+    // Why the wire gives the row no unit mass (a spacing of 0).
+    std::optional<CalcOutcome::Kind> failure;
+};
+
+OptionEffect effectOf(ProductOption option, const CellReader &cell)
+{
+    OptionEffect effect;
+    // Options without a wire factor set a cell-shape rule. Options with one take the welded mesh
+    // mass from the row.
+    if (!SizeSelection::wireFactor(option)) {
+        effect.rule = SizeSelection::cellShapeRule(option);
+        return effect;
+    }
+    if (const std::optional<SizeSelection::WireMass> mass = SizeSelection::weldedMeshMass(cell, option)) {
+        effect.unitMass = mass->unitMass;
+        if (!mass->unitMass)
+            effect.failure = mass->failure;
+    }
+    return effect;
+}
+
+// What the effect does not give stays in the state as it is.
+void applyEffect(CalcState &state, const OptionEffect &effect)
+{
+    if (effect.rule)
+        state.setColumnRule(effect.rule->massColumn, effect.rule->calcMode, effect.rule->unitMassDivisor);
+    if (effect.unitMass)
+        state.UnitMass = *effect.unitMass;
+}
+
+// Why a welded mesh has no unit mass at the row: there is no row, or the row's own rule fails.
+// Nothing when the state's unit mass is the row's, and for the other kinds, whose missing rows
+// and cells ComputeMasses reports itself.
+std::optional<CalcOutcome::Kind> rowFailure(const Catalogue::Kind &kind, int row, const CellReader &cell,
+                                            ProductOption option)
+{
+    if (kind.mesh.form != Catalogue::MeshForm::Welded)
+        return std::nullopt;
+    if (row < 0)
+        return CalcOutcome::Kind::NoRow;
+    return SizeSelection::selectRow(kind, row, cell, option).failure;
+}
+
+} // namespace
 
 CalculatorSession::CalculatorSession(DataSource &data, QObject *parent)
     : QObject(parent)
@@ -129,7 +188,8 @@
         m_row = row;
         Q_EMIT rowChanged(row);
     }
-    // Without a current row there is no size to adapt to: only the recomputation runs.
+    // Without a current row there is no size to adapt to: only the recomputation runs. With one,
+    // applyRow computes nothing, so the move raises a single outcome: its failure or the results.
     if (m_kind && m_sizesShown && row >= 0
         && !applyRow(SizeSelection::selectRow(*m_kind, row, cellReader(), m_option)))
         return;
@@ -145,10 +205,14 @@
     }
     if (selection.drawing)
         showDrawing(QString::fromLatin1(selection.drawing));
-    // chooseOption recomputes on its own before the row's rule and unit mass are set; moveToRow
-    // recomputes again once they are.
-    if (selection.choose)
-        chooseOption(*selection.choose);
+    // The option is set as chooseOption sets it, but without its recomputation: the row's rule and
+    // unit mass come after it, and moveToRow recomputes once they are set. A failure of the option
+    // alone does not stop the row, whose own failure is checked below.
+    if (selection.choose) {
+        m_option = *selection.choose;
+        Q_EMIT optionsChanged();
+        applyEffect(m_state, effectOf(*selection.choose, cellReader()));
+    }
     if (selection.rule)
         setRule(*selection.rule);
     if (selection.unitMass)
@@ -166,7 +230,9 @@
 {
     if (!reloadSizes())
         return false;
-    // A row beyond the table that was read again only recomputes, without moving.
+    // A row beyond the table that was read again only recomputes, without moving. Reading the
+    // table has left no row current, so a kind that takes its mass from the row, a welded mesh
+    // included, says that there is none.
     if (row >= 0 && row < m_data.records()->rowCount())
         moveToRow(row);
     else
@@ -178,17 +244,13 @@
 {
     m_option = option;
     Q_EMIT optionsChanged();
-    // Options without a wire factor set a cell-shape rule. Options with one take the welded mesh
-    // mass from the current row; when that gives nothing, the present unit mass stays.
-    if (!SizeSelection::wireFactor(option)) {
-        setRule(SizeSelection::cellShapeRule(option));
-    } else if (const std::optional<SizeSelection::WireMass> mass = SizeSelection::weldedMeshMass(cellReader(), option)) {
-        // A spacing of 0: the computation stops there and the results say why.
-        if (!mass->unitMass) {
-            setOutcome({mass->failure});
-            return;
-        }
-        m_state.UnitMass = *mass->unitMass;
+    // When the option gives the current row no unit mass, the present one stays in the state.
+    const OptionEffect effect = effectOf(option, cellReader());
+    applyEffect(m_state, effect);
+    // A spacing of 0: the computation stops there and the results say why.
+    if (effect.failure) {
+        setOutcome({*effect.failure});
+        return;
     }
     recalculate();
 }
@@ -238,6 +300,14 @@
     // While the sizes are hidden the previous outcome stays and NoChange is returned.
     if (!m_sizesShown)
         return CalcOutcome::Kind::NoChange;
+    // ComputeMasses takes a welded mesh's unit mass from the state as it stands. When the current
+    // row gives none, the one in the state is an earlier size's and must not be computed with.
+    if (m_kind) {
+        if (const std::optional<CalcOutcome::Kind> failure = rowFailure(*m_kind, m_row, cellReader(), m_option)) {
+            setOutcome({*failure});
+            return *failure;
+        }
+    }
     CalcOutcome outcome = ComputeMasses(m_state, inputs(), cellReader());
     setOutcome(outcome);
     return outcome.kind;
